Group commit exists so that many pushes share the cost of one save, and the syncs a commit waits for are the slow part of that path. In the whitelist test, however, syncs are counted only for commits that cover a single push, so a store that synced once per push would still match those numbers. Please have the tests pin that a large group waits for no more syncs than a single push, for both the whitelist and the training database, that applying a push syncs nothing, and that the large groups survive a reload.

The point of a group commit is a performance promise: pushes are applied cheaply, and one commit then makes them all durable. The expensive part of that commit is the fsync, so the number of syncs is the right measure of this hot path. This file is made of tests, so I cannot make the stores faster from here. What I can do is make the promise checkable, so that a later change cannot quietly lose it.

The present sync counting does not do that. The commitSyncs lambda takes one key, calls applyPending once, calls commitPending and returns the number of sync events. Its expectations, such as 2 for key 3, are therefore about groups of exactly one push. For such a group, one sync per commit and one sync per push are the same number, so the check cannot tell the two designs apart.

An example shows the gap. Suppose the whitelist store recorded its end once and then synced the history file once for each pending push. With the present lines, commitSyncs(3) applies one push and sees one sync for the end record and one for the append, which gives 2 and passes. With 64 pushes in the group, the same faulty store would reach 65 syncs. The expected value is still 2, so the new expectation fails, as it should.

I count syncs instead of measuring time. A timing test would depend on the disk and the load of the machine, and any threshold would be either too loose to catch a regression or too tight to be stable. FaultyFileOps already records every sync as an event, and a count of events is exact and repeatable. The existing test relies on the same idea, so I extend it and do not introduce a second way of measuring.

For the whitelist, commitSyncs gets a second parameter for the number of pushes, with a default of 1. The existing calls keep their meaning and their expected values, and each push in a larger group still carries one new key. The header says that applyPending works in memory, so the lambda can also require that ops has seen no operation at all before commitPending runs. This catches a store that moves the disk work into the applying step, where it would cost just as much, and reports it at the step that caused it.

The larger groups come after the existing reload check, so the expectation of 5 keys stays untouched. At that point wl has just committed key 5, and the recorded end is older than the end of the file. A group with keys 6 to 69 therefore needs the end record and the append, which is 2 syncs. After recordEndAhead, a group with keys 70 to 133 needs only the append, which is 1 sync. These are the same two numbers that single pushes give earlier in the test.

A low count must not come from skipping the work. The test therefore loads the folder again after the two large groups and expects 133 keys: 5 from before plus twice 64. Both groups stay far below kAppendLimit, which is 1 << 16, and below kMax, so no rewrite of both files becomes due and adds syncs of its own.

The training database needs its own test, because its commit does different disk work. Here I do not fix an absolute number. The header speaks of synced records and of a recorded end, but how many syncs the end record takes is a detail that this test should not freeze. The test compares a group of 64 pushes with a group of one and requires that the larger group needs no more syncs. It also requires at least one sync, because a commit without any could not be durable.

Two details keep that comparison fair. A plain push runs first, so that any files made by the first commit are probably in place before counting starts. During applyPending, I check for zero syncs and not for zero operations, because this store writes records to a file stream, and a buffered write there is legitimate. Every record has a different value, so none of them is a repeat or a relabel. At the end, expectHeld compares all 66 records, in order, through a pull and through a reload.

The counting itself is currently a lambda called syncs inside the whitelist test, so another test cannot use it. I move it to a function beside the other helpers at the top, and both stores then count in the same way. It returns int, which compares cleanly with the literals in the expectations. The comment that opens the file describes what group commits promise, so it should mention the cost as well. No store code changes, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // One save for many pushes: while it is on its way to the disk, pulls and management
 // calls answer from the last durable state, and the pushes it covers stand or fall
-// together.
+// together. A larger group must not cost the commit more syncs than a single push does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,13 @@
     HTTPParser::IOB body;
     EXPECT_TRUE(wl.getUpdates(from, body, newIndex));
     return recordsOf(body);
+}
+
+// How many syncs were asked for since ops took over the file layer.
+int syncCount(const FaultyFileOps& ops) {
+    return int(std::count_if(ops.events().begin(), ops.events().end(), [](const auto& event) {
+        return event.kind == FaultyFileOps::Kind::sync;
+    }));
 }
 
 std::string tdbPull(CommonTrainingDb& db, uint32_t from, uint32_t& newIndex) {
@@ -260,16 +267,14 @@
     uint32_t index = 0;
     ASSERT_TRUE(wl.applyPending(wlBody({{1, 1}}), index));
     ASSERT_TRUE(wl.commitPending(dir.folder(), kMax, true));
-    const auto syncs = [](const FaultyFileOps& ops) {
-        return std::count_if(ops.events().begin(), ops.events().end(), [](const auto& event) {
-            return event.kind == FaultyFileOps::Kind::sync;
-        });
-    };
-    const auto commitSyncs = [&](int64_t key) {
-        FaultyFileOps ops;
-        EXPECT_TRUE(wl.applyPending(wlBody({{1, key}}), index));
+    // One group of that many pushes, each with one new key.
+    const auto commitSyncs = [&](int64_t firstKey, int pushes = 1) {
+        FaultyFileOps ops;
+        for (int i = 0; i < pushes; ++i)
+            EXPECT_TRUE(wl.applyPending(wlBody({{1, firstKey + i}}), index));
+        EXPECT_EQ(ops.operations(), 0);  // applying is work in memory alone
         EXPECT_TRUE(wl.commitPending(dir.folder(), kMax, true));
-        return syncs(ops);
+        return syncCount(ops);
     };
     commitSyncs(2);                // creates the side file
     EXPECT_EQ(commitSyncs(3), 2);  // the end record, then the append
@@ -277,7 +282,7 @@
         FaultyFileOps ops;
         wl.recordEndAhead(dir.folder());
         wl.recordEndAhead(dir.folder());  // the same end again: nothing to write
-        EXPECT_EQ(syncs(ops), 1);
+        EXPECT_EQ(syncCount(ops), 1);
     }
     EXPECT_EQ(commitSyncs(4), 1);
     // A load takes the folder's side file as it finds it, as after a restore.
@@ -288,6 +293,12 @@
     CommonWhitelist reloaded;
     ASSERT_TRUE(reloaded.load(dir.folder()));
     EXPECT_EQ(reloaded.keyCount(), 5u);
+    // Many pushes in one group wait for the same syncs as one push does.
+    EXPECT_EQ(commitSyncs(6, 64), 2);
+    wl.recordEndAhead(dir.folder());
+    EXPECT_EQ(commitSyncs(70, 64), 1);
+    ASSERT_TRUE(reloaded.load(dir.folder()));
+    EXPECT_EQ(reloaded.keyCount(), 133u);
 }
 
 namespace {
@@ -335,6 +346,32 @@
     ASSERT_TRUE(db.push(tdbBody(record(1, 1, {5})), kMax, index));
     EXPECT_EQ(index, 4u);  // no index told twice
     expectHeld(db, dir.folder(), z + w + x + record(1, 1, {5}), 4);
+}
+
+TEST(TrainingDbGroupCommit, ALargeGroupWaitsForNoMoreSyncsThanOnePush) {
+    TempFolder dir;
+    CommonTrainingDb db;
+    ASSERT_TRUE(db.load(dir.folder()));
+    int64_t value = 1;
+    std::string held = record(1, 1, {value});
+    uint32_t index = 0;
+    ASSERT_TRUE(db.push(tdbBody(held), kMax, index));  // files made once are not counted
+    const auto commitSyncs = [&](int pushes) {
+        FaultyFileOps ops;
+        for (int i = 0; i < pushes; ++i) {
+            const std::string pushed = record(1, 1, {++value});
+            EXPECT_TRUE(db.applyPending(tdbBody(pushed), index));
+            held += pushed;
+        }
+        EXPECT_EQ(syncCount(ops), 0);  // only the commit syncs
+        EXPECT_TRUE(db.commitPending(kMax));
+        return syncCount(ops);
+    };
+    const int one = commitSyncs(1);
+    const int many = commitSyncs(64);
+    EXPECT_GE(many, 1);
+    EXPECT_LE(many, one);
+    expectHeld(db, dir.folder(), held, 66);
 }
 
 // While a commit's disk work is held, pulls answer; a group that fails takes nothing
